When the sweep finds that a call's parameters or a method's result differ from what is expected, the failure prints both values whole, each on one line. For a create call or a large record, the reader has to compare two long texts by eye. Those texts also quote nothing, so a String sent where a DateTime belongs can be hard to see at all. A failed parameter or result comparison should also say where the two values first differ, down to the list position or member name, and show the kind and text found there and wanted there. What passes and fails must stay the same.

The sweep makes up to two structural comparisons per method that can fail on large values, the second only when the method's result is decoded. One is `c.params == want`, where `want` is the parameter list built from the schema. The other is `got == answer`, where `got` is the decoded result encoded again. Both use `EXPECT_TRUE`, so gtest knows only that the condition is false, and all the diagnostic value has to come from what is streamed after it.

Today that is the whole of both sides. The parameter check prints `sent` and `want` through `rpc::string_of_call`, and the result check prints `rpc::to_string` of each value. For a method taking a session and a reference that is enough. For a create Dict or a record with dozens of fields, it is two very long lines that may differ in a few characters, and the reader has to find them.

There is a worse case. The rpc texts are documented as debug texts in which nothing is quoted or escaped, while `==` on `rpc::Value` also compares the kind. The client has separate parameter types for a text sent as a String and a text sent as a DateTime, so a table that picks the wrong one is a realistic mistake for this sweep to catch. Suppose argument 1 is a datetime. Its salt is 2, and its sample is the DateTime `20241002T01:02:03Z`. If the client sends a String of the same text, the check correctly fails, but the `sent` and `want` lines probably look the same, and the failure seems to contradict itself.

So I want the failure to name the place and the kinds. I add `difference`, which takes a path and two values that are known to differ, and descends to the first place where they part. In a list it follows the first unequal item and extends the path with its index; in a Dict it follows the first unequal member and extends the path with its key. At the bottom it prints both values through `shown`, which puts the kind name before the text. In the datetime example the new line reads `params[1] is String 20241002T01:02:03Z instead of DateTime 20241002T01:02:03Z`, assuming the excerpt of a DateTime is its bare text.

A second example is a swapped pair of members. Take a method whose parameters are a session and a Dict of two string members, `name_label` and `name_description`. The expected samples are `text 2` and `text 3`, since the session uses salt 1. If the client crosses the two, the present output is two full calls. The new output adds `params[1].name_label is String text 3 instead of String text 2`, which points directly at the member and, through the salt, at the argument that landed there.

I considered replacing `EXPECT_TRUE` with one expectation per parameter and per member. That would pinpoint the place too, but one misplaced argument shifts everything after it, and a single mistake would turn into a long run of failures. It would also split a check that is currently a single exact comparison. Keeping the comparison as it is and only explaining its failure leaves no doubt that the sweep accepts and rejects exactly what it did before.

I also considered dropping the full texts once the place is known. I keep them, because the first difference does not always tell the whole story. When an argument is missing, every later position is shifted, and the complete call shows that at a glance. The new text therefore goes on its own line after the existing message, and the texts already there stay as they are.

Lengths need their own wording. When every item common to two lists is equal, the only difference left is the count, so the message becomes, for instance, `params has 2 items instead of 3`. For a Dict, naming the member is more helpful than counting: it says which member is lacking, or which one is too many. Because `rpc::Dict` keeps its order and `==` respects that order, a different key at the same position is also a real difference. It is reported as one member standing where another belongs, without trying to match keys across positions, so it covers both a reordered Dict and a member missing in the middle.

`difference` relies on its arguments being unequal, and its comment says so. Both calls sit in the streamed part after `EXPECT_TRUE`, which gtest evaluates only when the condition is false, so the precondition holds and passing rows pay nothing for the walk. If the two values have different kinds, neither container branch applies and the function reports the kinds at once. A Dict sent where a list is wanted is thus described as such instead of raising `std::bad_variant_access` from an accessor.

For the values themselves I use `rpc::excerpt` instead of `rpc::to_string`. When the kinds differ, one side may be an entire record, and printing it again would bring back the long line this is meant to avoid. The excerpt is cut to a fixed size, and the complete texts are already in the message above. The parameters are a plain vector, so I wrap both sides with `rpc::Value::Enum` to start the walk from one value under the path `params`; the result walk starts under `result`. The copies are made only for a failure.

The kind names come from a switch over `rpc::Kind` with no default case. If the enumeration ever gains a case, a compiler with switch warnings enabled points here, whereas an array indexed by the kind would silently go wrong. The fallback return after the switch only satisfies the requirement that every path returns. The shorter of two lengths needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention that a failure names the first place where the values part.

A test for this should call the walk on small hand-made values and pin the text: a String against a DateTime of the same content, a nested member inside a list, a list one item short, and a Dict with one member lacking, one too many and one out of order. The generated sweep itself exercises these lines only when something is broken, so its passing shows that the checks still hold and says nothing about the wording.

@@ -3,11 +3,13 @@
  * the class was passed over. For each row, begin looks up the method's own wire name and prepares
  * a sample answer, the exchange records the call and gives that answer, and check compares both
  * the call and the result with the schema. Arguments and expected parameters are built from the
- * same type samples and salts, so a missing or misplaced argument shows as a difference. check
- * also notes each wire name in swept_, which finish reads, so finish must come after the last row.
+ * same type samples and salts, so a missing or misplaced argument shows as a difference, and the
+ * failure names the first place where the two values part. check also notes each wire name in
+ * swept_, which finish reads, so finish must come after the last row.
  */
 #include "sarn-client/test/sweep.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,34 @@
 using api::testing::sample_of;
 
 int salt(std::size_t i) { return static_cast<int>(i) + 1; }
+
+const char* kind_name(rpc::Kind k) {
+  switch (k) {
+    case rpc::Kind::Int:
+      return "Int";
+    case rpc::Kind::Int32:
+      return "Int32";
+    case rpc::Kind::Bool:
+      return "Bool";
+    case rpc::Kind::Float:
+      return "Float";
+    case rpc::Kind::String:
+      return "String";
+    case rpc::Kind::DateTime:
+      return "DateTime";
+    case rpc::Kind::Enum:
+      return "Enum";
+    case rpc::Kind::Dict:
+      return "Dict";
+    case rpc::Kind::Null:
+      return "Null";
+  }
+  return "unknown kind";
+}
+
+// A value's kind and its text, cut when long. The text quotes nothing, so without the kind a String
+// and a DateTime that hold the same characters could look alike.
+std::string shown(const rpc::Value& v) { return std::string(kind_name(v.kind())) + " " + rpc::excerpt(v); }
 
 // api.json's methods by wire name; loaded once.
 const std::map<std::string, rpc::Value, std::less<>>& methods() {
@@ -39,6 +69,33 @@
     return out;
   }();
   return *by_wire;
+}
+
+// Says where two values that differ first part. `at` is the path walked so far, which grows by
+// "[i]" for an item of an Enum and by ".key" for a member of a Dict. Members are compared by
+// position, as == does.
+std::string difference(const std::string& at, const rpc::Value& got, const rpc::Value& want) {
+  if (got.is(rpc::Kind::Enum) && want.is(rpc::Kind::Enum)) {
+    const rpc::Enum& g = got.as_enum();
+    const rpc::Enum& w = want.as_enum();
+    const std::size_t both = std::min(g.size(), w.size());
+    for (std::size_t i = 0; i < both; ++i)
+      if (!(g[i] == w[i])) return difference(at + "[" + std::to_string(i) + "]", g[i], w[i]);
+    return at + " has " + std::to_string(g.size()) + " items instead of " + std::to_string(w.size());
+  }
+  if (got.is(rpc::Kind::Dict) && want.is(rpc::Kind::Dict)) {
+    const rpc::Dict& g = got.as_dict();
+    const rpc::Dict& w = want.as_dict();
+    const std::size_t both = std::min(g.size(), w.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      const auto& [key, value] = g[i];
+      if (key != w[i].first) return at + " has member " + key + " where " + w[i].first + " belongs";
+      if (!(value == w[i].second)) return difference(at + "." + key, value, w[i].second);
+    }
+    if (g.size() < w.size()) return at + " lacks member " + w[both].first;
+    if (g.size() > w.size()) return at + " has member " + g[both].first + " too many";
+  }
+  return at + " is " + shown(got) + " instead of " + shown(want);
 }
 
 const rpc::Value& member(const rpc::Value& dict, std::string_view key) {
@@ -135,12 +192,14 @@
     EXPECT_EQ(k, e.params.size()) << what << ": arguments";
   }
   EXPECT_TRUE(c.params == want) << what << "\n sent " << rpc::string_of_call(c) << "\n want "
-                                << rpc::string_of_call(rpc::Call{c.name, want});
+                                << rpc::string_of_call(rpc::Call{c.name, want}) << "\n "
+                                << difference("params", rpc::Value::Enum(c.params), rpc::Value::Enum(want));
 
   EXPECT_EQ(e.result_type, member(described, "result").as_string()) << what;
   if (e.result) {
     const rpc::Value got = e.result->encode(result);
-    EXPECT_TRUE(got == answer) << what << ": result " << rpc::to_string(got) << ", answered " << rpc::to_string(answer);
+    EXPECT_TRUE(got == answer) << what << ": result " << rpc::to_string(got) << ", answered " << rpc::to_string(answer)
+                               << "\n " << difference("result", got, answer);
   }
 }
 
